The untouched-box test covers less than it promises. After a change of units it visits just the one box under test, so a neighbouring box that re-reads its rounded text would go unnoticed. It also starts from values typed in SI, and the fouling factor a user types over the advised one is checked without any change of units. Please have the round-trip cases also visit other filled boxes in both unit systems, cover temperatures typed in US and shown rounded in SI, and check that the typed fouling factor survives US and back without a second advice. A silently shifted input changes a rating.

The promise at the top of this test is that a value box left untouched changes nothing. The round-trip case proves a narrower thing. It rates once, switches to US, clicks into one box and tabs out, switches back to SI, does the same in the same box, and compares the kept value bit for bit and the second CALCULATE with the first.

That one box is `c.box`, the box whose rounding the case was chosen for. No other box is clicked on purpose after a change of units. If a pressure or capacity box re-read its own text on being left, the comparison of rated records could not reveal it, because nothing in the sequence deliberately visits those boxes.

A pressure shows why this matters. 3.5 bar is about 50.763 psi, which shows as 50.76 at two decimals. Read back, 50.76 psi is about 3.4998 bar. Such a shift is invisible on the screen in SI, yet it is a different input to the rating.

The second gap is direction. Each case types its value in SI, so the exact number is one the user gave in the modules' own scale, and US is only a detour. A user who works in US gives a Fahrenheit number whose Celsius value usually has no short decimal form. That user meets the rounding as soon as SI is chosen, and the test has no such start.

The third gap is in the advice test. It types 0.5 over the advised factor, visits the outlet box once more and checks that the 0.5 stays, all in SI. The outlet of 65 C is still hot after a change of units, so a window that judged the box afresh because its text was rewritten would advise again and overwrite the 0.5.

For the first gap I give `RoundTripCase` an optional list, `others`, of boxes that hold the window's defaults. `VisitBoxes` goes through the boxes the case typed into, then `others`, then the box under test. I prefer named boxes to a search for all line edits of the window, because a search would also pick up greyed, empty or computed boxes, and a click into a greyed box gives it no focus. The cases with typed inputs need no list, since their inputs already name the boxes.

In `VisitBoxes` I compare the number each box shows before and after the visit, not its text. The question here is whether the value moved, and the exact text of the box under test is still compared with `shownAfter`. An empty box fails the comparison, because `ShownNumber` gives NAN for it and NAN equals nothing. That is right, since a case should list only filled boxes. The helper also requires that no message appears during the visits.

The shown number alone is not enough, since a box may show the same digits over a shifted value. The bit comparison covers the box under test, and for the neighbours the evidence is the second CALCULATE: `Rated` compares the result values by their bits, so a shifted input that reaches the results shows up there. I could add an accessor for every neighbour's kept value, but the three windows keep their values in different records, and the table would grow without testing what the user actually sees.

The sequence of US visit, bit comparison, SI text, SI visit and bit comparison moves into `VisitInUSAndSI`, because the new direction needs exactly the same steps. None of the present checks is lost: `shownAfter` is still compared both before and after the SI visit, and the kept bits are compared once in each unit system.

For values typed in US I add `typedInUS` to the three cases that type a temperature over default inputs. The desuperheater case at the approach limit stays out, because its purpose depends on a precise difference around a threshold, and a nearby Fahrenheit value could fall on the other side. The heat-pump capacity stays out too, since I would have to assume the US capacity unit, whereas a temperature is plainly Fahrenheit.

I choose the Fahrenheit texts so that SI shows the same `shownAfter` as the existing case without sitting on a rounding edge. For the desuperheater outlet, 113.02 F is 45.0111 C and shows as 45.01. For the evaporator liquid, 113.47 F is 45.2611 C and shows as 45.26. For the condenser inlet, 84.94 F is 29.4111 C and shows as 29.41. Each is about 0.0011 K from its shown text.

Take the desuperheater outlet through both versions. Today the case types 45.005, SI later shows 45.01, and one box is visited. With the new lines it also visits the capacity, the fluid inlet and three refrigerant boxes in each unit system. A separate row types 113.02 in US and requires a kept value within 0.0005 of 45.0111. A window that read 45.01 back would fail the bit comparison, and typing 45.01 on purpose at the end must give a different value, so the row cannot pass on a number that survives rounding anyway.

The order of the new test needs some care. The text of a message may carry values in the units shown, so I do not compare a run made in US with one made in SI. The value is typed in US, SI is chosen, and only then does the first CALCULATE run. The second also runs in SI, after the visits in US and SI. The check that models are listed stays the same as in the existing case, so two empty lists cannot pass for agreement.

The advice test goes on from its present end: the kept fouling factor is remembered, then the outlet box is visited in US and again in SI. Each time the count of boxes must still be one above the start and the factor must keep its bits. At the end I compare the shown number with 0.5 and not the text, because the window may write the factor with more decimals after a change of units. The three windows already run through this test as rows, so each gets the longer check.

All this should pass with the program as it is. The frame's `WireValueBox` states that a box left untouched runs no lost-focus handler and that its kept value stays, whatever digits it shows, and the fouling advice is given only for a text that was not left untouched. What I take as probable is that the default inputs fill each box named in `others`. The windows rate on those defaults, so an empty one among them would be surprising.

@@ -2,7 +2,10 @@
 // desuperheater, evaporator, heat pump), driven offscreen by keys and clicks as a user drives them:
 //  - a value typed in SI whose box shows it rounded after a change of units to US and back is kept
 //    bit for bit through a click into its box and Tab, in US and in SI, and CALCULATE rates what it
-//    rated before;
+//    rated before, with other filled boxes of the window visited the same way;
+//  - a temperature typed in US whose box shows it rounded in SI is kept as exactly;
+//  - a fouling factor typed over the advised one outlasts visits to the hot outlet's box, in SI, in
+//    US and in SI again;
 //  - a refusal a typed value brings as its box is left comes once: leaving the other boxes, Enter
 //    in one of them and a click on a list bring no second one; a new value typed brings it again.
 #include <QAction>
@@ -86,7 +89,47 @@
     bool rates;                                        // CALCULATE lists models (else the modules block them)
     std::function<float(rating::RatingWindow*)> kept;  // the value the box keeps (modules' units)
     double expected;                                   // the typed value in the modules' units
+    // Boxes filled by the window's defaults, visited beside those typed into.
+    std::vector<const char*> others = {};
+    // A temperature (F) typed in US that SI shows as `shownAfter` (nullptr: none).
+    const char* typedInUS = nullptr;
 };
+
+// Visits the boxes the case types into, its `others` and last the box under test: each goes on
+// showing the number it showed, and no message comes.
+void VisitBoxes(CondProgram& program, rating::RatingWindow* w, const RoundTripCase& c) {
+    std::vector<const char*> names;
+    for (const auto& input : c.inputs) names.push_back(input.first);
+    names.insert(names.end(), c.others.begin(), c.others.end());
+    names.push_back(c.box);
+    const size_t before = program.sink.boxes().size();
+    for (const char* name : names) {
+        QLineEdit* box = Box(w, name);
+        QVERIFY2(box, name);
+        const double shown = ShownNumber(w, name);
+        VisitAndTab(box);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(ShownNumber(w, name) == shown, name);
+    }
+    QVERIFY2(program.sink.boxes().size() == before,
+             qPrintable(frametest::Messages(program.sink, before).join(" | ")));
+}
+
+// The boxes visited in US, then in SI, where the window is left: the box under test keeps `kept`
+// bit for bit and shows it rounded in SI.
+void VisitInUSAndSI(CondProgram& program, rating::RatingWindow* w, const RoundTripCase& c, float kept) {
+    QLineEdit* box = Box(w, c.box);
+    ChooseUnits(program, kUS);
+    VisitBoxes(program, w, c);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(std::bit_cast<uint32_t>(c.kept(w)), std::bit_cast<uint32_t>(kept));
+    ChooseUnits(program, kSI);
+    QCOMPARE(box->text(), QString(c.shownAfter));
+    VisitBoxes(program, w, c);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(box->text(), QString(c.shownAfter));
+    QCOMPARE(std::bit_cast<uint32_t>(c.kept(w)), std::bit_cast<uint32_t>(kept));
+}
 
 rating::RatingWindow* Desuperheater(CondProgram& program) {
     desuperheater::FDesup* w = desuptest::OpenDesup(program);
@@ -141,7 +184,9 @@
      "45.01",
      true,
      kDesuperheaterOutlet,
-     45.005},
+     45.005,
+     {"txtBrine0", "txtBrine3", "txtRef0", "txtRef2", "txtRef3"},
+     "113.02"},
     {"heat-pump capacity",
      [](CondProgram& p) { return Evaporator(p, true); },
      {{"txtBrine3", "40"}, {"txtBrine4", "45"}, {"txtRef0", "70"}, {"txtRef2", "50"}},
@@ -159,7 +204,9 @@
      "45.26",
      true,
      [](rating::RatingWindow* w) { return static_cast<evaporator::FEvap*>(w)->Values().sngRefValue[0]; },
-     45.255},
+     45.255,
+     {"txtBrine3", "txtBrine4", "txtRef1", "txtRef2"},
+     "113.47"},
     {"condenser water inlet",
      [](CondProgram& p) -> rating::RatingWindow* { return p.openCondenser(); },
      {},
@@ -168,7 +215,9 @@
      "29.41",
      true,
      [](rating::RatingWindow* w) { return static_cast<condenser::FCond*>(w)->Values().msngBrineTin; },
-     29.405},
+     29.405,
+     {"txtBrine4"},
+     "84.94"},
 };
 
 }  // namespace
@@ -200,16 +249,8 @@
         QVERIFY2(w->Calculated() && (ListedRows(w) > 0) == c.rates && !w->Results().empty(),
                  qPrintable("CALCULATE said: " + run.said.join(" | ")));
 
-        ChooseUnits(program, kUS);
-        VisitAndTab(box);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(std::bit_cast<uint32_t>(c.kept(w)), std::bit_cast<uint32_t>(kept));
-        ChooseUnits(program, kSI);
-        QCOMPARE(box->text(), QString(c.shownAfter));
-        VisitAndTab(box);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(box->text(), QString(c.shownAfter));
-        QCOMPARE(std::bit_cast<uint32_t>(c.kept(w)), std::bit_cast<uint32_t>(kept));
+        VisitInUSAndSI(program, w, c, kept);
+        if (QTest::currentTestFailed()) return;
         frametest::SaveScreenshot(w->parentWidget(),
                                   QString("untouched_box_") + c.box + "_" + QString::number(index));
         const Run again = Calculate(program, w);
@@ -217,6 +258,44 @@
         QVERIFY(again.rated == run.rated);
 
         // Typed again, the shown text is a value of its own.
+        TypeAndTab(w, {{c.box, c.shownAfter}});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(c.kept(w) != kept);
+    }
+
+    // A temperature typed in US lies between two of the hundredths its box shows in SI.  Both runs
+    // are made in SI, so that what they say is in the same units.
+    void valueTypedInUSIsKeptThroughSI_data() {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < std::size(kRoundTrips); ++i)
+            if (kRoundTrips[i].typedInUS) QTest::newRow(kRoundTrips[i].name) << int(i);
+    }
+    void valueTypedInUSIsKeptThroughSI() {
+        QFETCH(int, index);
+        const RoundTripCase& c = kRoundTrips[index];
+        CondProgram program(true, kSI);
+        rating::RatingWindow* w = OpenActive(program, c.open);
+        QVERIFY(w);
+
+        TypeAndTab(w, c.inputs);
+        ChooseUnits(program, kUS);
+        TypeAndTab(w, {{c.box, c.typedInUS}});
+        if (QTest::currentTestFailed()) return;
+        const float kept = c.kept(w);
+        const double celsius = (QString(c.typedInUS).toDouble() - 32) / 1.8;
+        QVERIFY2(std::abs(kept - celsius) < 5e-4, qPrintable(QString::number(kept, 'g', 9)));
+
+        ChooseUnits(program, kSI);
+        const Run run = Calculate(program, w);
+        QVERIFY2(w->Calculated() && (ListedRows(w) > 0) == c.rates && !w->Results().empty(),
+                 qPrintable("CALCULATE said: " + run.said.join(" | ")));
+        VisitInUSAndSI(program, w, c, kept);
+        if (QTest::currentTestFailed()) return;
+        const Run again = Calculate(program, w);
+        QCOMPARE(again.said, run.said);
+        QVERIFY(again.rated == run.rated);
+
+        // The text SI shows, typed, is another value.
         TypeAndTab(w, {{c.box, c.shownAfter}});
         if (QTest::currentTestFailed()) return;
         QVERIFY(c.kept(w) != kept);
@@ -311,6 +390,18 @@
                  qPrintable(frametest::Messages(program.sink, before).join(" | ")));
         QCOMPARE(Box(w, "txtBrine5")->text(), QString("0.5"));
         QVERIFY2(std::abs(KeptFouling(w) - 0.00005) < 1e-11, qPrintable(QString::number(KeptFouling(w))));
+
+        // Nor does a visit bring it in US, or back in SI.
+        const float fouling = KeptFouling(w);
+        for (auto units : {kUS, kSI}) {
+            ChooseUnits(program, units);
+            VisitAndTab(Box(w, "txtBrine4"));
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(program.sink.boxes().size() == before + 1,
+                     qPrintable(frametest::Messages(program.sink, before).join(" | ")));
+            QCOMPARE(std::bit_cast<uint32_t>(KeptFouling(w)), std::bit_cast<uint32_t>(fouling));
+        }
+        QCOMPARE(ShownNumber(w, "txtBrine5"), 0.5);
     }
 };
 
